Treat pile nodes that stand on the ground surface as in the soil when the global soil movement is applied. Today `movement_at_nodes` takes a node onto a nearby profile point, but it compares the node with `ground_x` exactly. A node meant to lie on the ground can therefore fall one rounding step above it and get zero movement. It should get the profile's movement there, within the tolerance already used for table points. An increment of 0 must keep the exact comparison. The modifier and movement tables should also share one rule for range and interval, with modifier results unchanged.

Both functions in this file answer the same first question: where does a node stand in a table of depths? `modifiers_at` takes `x` onto a table point with `onto_table_point`, rejects it outside the first and last depth, and then searches for the interval with a loop over `k`. `movement_at_nodes` repeats these steps in its own form, with the empty-table case folded into a conditional expression and with an interval index `p` that is carried from one node to the next. The rule is the same, but it is written twice, and the second version also has to deal with the ground.

The ground is where the tolerance is missing. `xk` is taken onto a profile depth when it lies close enough to one, but `xk < ground_x` is a plain comparison. A node coordinate is the head plus some increments, so it can differ from the intended decimal value by a rounding step. If the profile has a point exactly at the ground, the node is moved onto that point and the comparison succeeds. If the profile starts higher and has no point there, nothing corrects the node, and one that falls slightly above `ground_x` gets 0.0.

An example shows the size of the error. Take a head at 0.1, an increment of 0.7 and the ground at 0.8, with a profile at depths 0 and 1.6, movements 0.02 and 0, and a scale of 1. In doubles, 0.1 + 0.7 is 0.7999999999999999, which is below 0.8, so the present code writes 0.0. The tolerance for this increment is 1e-9 times 0.7, far larger than the difference, so the node should count as on the ground and get about 0.01. A node at 0.5 in the same table is clearly above the ground and gives 0.0 both before and after.

I want the ground test to use `on_table_point`, because it already defines when a node stands on a boundary. I only use it to decide whether the node is above the ground, and I do not replace `xk` by `ground_x`. Moving the coordinate would also change the last digits for nodes slightly below the ground, which are handled correctly today. With `h` equal to 0 the tolerance is zero, so the comparison stays exact. That matters because the calls for the pile head in the lateral pile code leave the increment at its default of 0.

For the table itself, one helper can take the coordinate onto its point, check the range and return the upper end of the interval, or a distinct value when the node is outside. It has to check for an empty table before it reads any depth, since `modifiers_at` may be called with no points and null pointers. The interpolation formulas stay in their own functions: one divides by the span before multiplying and the other after, so merging them could change the last bits. The end-point cases of the modifiers and the one-point profile also stay where they are, because a single point has no interval to interpolate.

The helper starts each search from the first interval instead of continuing from the previous node. This costs little, because `onto_table_point` already scans the table from its start for every node. For nodes that grow downward, as the function's contract requires, the interval found is the same. The difference appears only for nodes out of order. With depths 0, 1, 2, movements 0, 1, 3 and nodes at 1.5 and then 0.5, the present code keeps the lower interval and extrapolates to 0 for the second node, while the fresh search gives 0.5. I do not rely on that, but the result of a node no longer depends on the node before it.

A test should pin down the 0.1 + 0.7 case with its increment, and the same case with an increment of 0, which must still give zero. It should also cover a node clearly above the ground and a profile whose point coincides with the ground. The existing checks on repeated depths, close points and modifier end points should hold as they are, since the interval rule and the arithmetic do not change for ordered nodes.

@@ -12,16 +12,38 @@
 namespace {
 // Two movement points closer than this are one step: their mean is taken.
 constexpr double SAME_POINT_INCHES = f32(1e-5f);
+
+// Returned by interval_in_table for a node above or below the whole table.
+constexpr int OUTSIDE_TABLE = -1;
+
+// Takes x, the coordinate of a node of a pile of increment h, onto the point
+// it stands on in a table of n increasing depths, and returns the 0-based
+// upper end of its interval: the first point, from the second on, at or below
+// the node (1 for a one-point table, which has no interval). OUTSIDE_TABLE
+// when the table is empty or the node lies outside its depth range.
+int interval_in_table(double& x, double h, int n, const double* depth) {
+    if (n < 1) return OUTSIDE_TABLE;
+    x = model::onto_table_point(x, h, n, depth);
+    if (x < depth[0] || x > depth[n - 1]) return OUTSIDE_TABLE;
+    int upper = 1;
+    while (upper < n - 1 && depth[upper] < x) ++upper;
+    return upper;
+}
+
+// True for a node above the ground surface. The ground is met by the rule of
+// the table points: a node a rounding step above it stands on it.
+bool above_ground(double x, double ground_x, double h) {
+    return x < ground_x && !model::on_table_point(x, ground_x, h);
+}
 }  // namespace
 
 void modifiers_at(int n, const double* depth, const double* p_factor, const double* y_factor, double x, double h,
                   double& pm, double& ym) {
     pm = 1.0;
     ym = 1.0;
-    if (n < 1) return;
-    x = model::onto_table_point(x, h, n, depth);
+    const int k = interval_in_table(x, h, n, depth);
+    if (k == OUTSIDE_TABLE) return;
     const double d1 = depth[0], dn = depth[n - 1];
-    if (x < d1 || x > dn) return;
     if (x == d1) {
         pm = p_factor[0];
         ym = y_factor[0];
@@ -32,8 +54,6 @@
         ym = y_factor[n - 1];
         return;
     }
-    int k = 1;  // 0-based index of the upper end of the interval
-    while (k < n - 1 && depth[k] < x) ++k;
     const double span = depth[k] - depth[k - 1];
     pm = p_factor[k - 1] + (p_factor[k] - p_factor[k - 1]) / span * (x - depth[k - 1]);
     ym = y_factor[k - 1] + (y_factor[k] - y_factor[k - 1]) / span * (x - depth[k - 1]);
@@ -42,10 +62,10 @@
 void movement_at_nodes(int n_nodes, const double* node_x, double ground_x, int np, const double* depth,
                        const double* move, double scale, double* out, double h) {
     const double same_point = model::length_from_inches(SAME_POINT_INCHES, model::run_control.units_system);
-    int p = 1;  // 0-based upper end of the interval; nodes come from the head downward
     for (int k = 0; k < n_nodes; ++k) {
-        const double xk = np < 1 ? node_x[k] : model::onto_table_point(node_x[k], h, np, depth);
-        if (np < 1 || xk < ground_x || xk < depth[0] || xk > depth[np - 1]) {
+        double xk = node_x[k];
+        const int p = interval_in_table(xk, h, np, depth);
+        if (p == OUTSIDE_TABLE || above_ground(xk, ground_x, h)) {
             out[k] = 0.0;
             continue;
         }
@@ -54,7 +74,6 @@
             out[k] = move[0] * scale;
             continue;
         }
-        while (p < np - 1 && depth[p] < xk) ++p;
         const double d0 = depth[p - 1], d1 = depth[p];
         const double m0 = move[p - 1], m1 = move[p];
         const double span = d1 - d0;
